The trace view test that keeps the selection off paper can pass without proving it. Its page check recognises only strong magenta, so a translucent selection printed over white goes unnoticed, and so does a blank page. Its check that the screen still draws the stored values also passes when the screen has no trace. The test should fail in these three cases.

The last part of this test makes two claims: the screen still draws the stored values, and the printed page carries no selection. Both checks are weaker than they look. The screen loop compares values only inside the branch for a `LineStrip` primitive, and afterwards only `sawSelection` is asserted. If `buildScene` produced no line strip at all, neither the `std::isinf` check nor the `-1e30f` check would run, and the test would still pass.

The page check has a problem with its threshold. It counts a pixel as magenta when red and blue are above 150 and green is below 90, which fits an almost opaque colour. A selection region is normally a translucent wash, and the alpha this view uses still has to be checked, so the test should not depend on it. Take pure magenta at alpha 0.3 over a white page: the result is about (255, 178, 255). Green is 178, so the present condition is false, `magenta` stays 0 and the leaked selection passes. Over white, the present check only starts to respond at an alpha of roughly 0.65.

What separates a magenta wash from the rest is the relation between the channels, not their absolute level: green falls below both red and blue. I therefore want a predicate that requires red and blue each to exceed green by more than 16. The same pixel (255, 178, 255) has a difference of 77 and is counted, while white and any neutral grey have a difference of 0 and are not. Every pixel the old condition accepts has a difference above 60, so the new one still accepts it. Simply raising the green limit of 90 would be a poorer fix, because it would leave the requirement that red and blue exceed 150, and a faint wash over a dark background would still be missed. The margin of 16 leaves room for rounding when colours are blended. The predicate belongs beside `isGridGrey`, where the other pixel tests live.

A count that must be zero is also satisfied by an empty page. I pair it with a count of pixels that differ from white, which must be above zero. I do not look for the trace's own colour there, because a line one point wide may be spread over two pixel rows by anti-aliasing, and the exact shade would make the check fragile.

For the screen, a `sawTrace` flag set in the `LineStrip` branch and asserted after the loop closes the gap in the same way `sawSelection` already does for the filled quads. The existing comparisons remain inside the loop, so each strip is still examined. Since they read `points` at index 21, I also assert first that the vector is long enough, so that a shortened strip fails cleanly instead of being read out of bounds. The view itself needs no change: its print scene is meant to omit the selection, so the sharper checks should hold for it as it stands.

@@ -34,6 +34,13 @@
 bool isGridGrey(QRgb p)
 {
     return qRed(p) > 25 && qRed(p) < 110 && std::abs(qRed(p) - qGreen(p)) < 12 && std::abs(qRed(p) - qBlue(p)) < 12;
+}
+
+// Tinted toward magenta: a translucent magenta over white, grey or black
+// leaves green below both red and blue, whatever their level.
+bool isMagentaTinted(QRgb p)
+{
+    return qRed(p) - qGreen(p) > 16 && qBlue(p) - qGreen(p) > 16;
 }
 
 // Centres (pixel centre = index + 0.5) of the runs of columns, or rows,
@@ -241,19 +248,31 @@
     ZEVOTraceScene screen;
     view.buildScene(screen);
     bool sawSelection = false;
+    bool sawTrace = false;
     for (std::size_t i = 0; i < screen.size(); ++i) {
         sawSelection |= screen[i].kind == ZEVOScenePrimitive::Kind::FilledQuads;
         if (screen[i].kind == ZEVOScenePrimitive::Kind::LineStrip) {
+            sawTrace = true;
+            ASSERT_GT(screen[i].points.size(), std::size_t(2 * 10 + 1));
             EXPECT_TRUE(std::isinf(screen[i].points[1]));
             EXPECT_FLOAT_EQ(screen[i].points[2 * 10 + 1], -1e30f);
         }
     }
     EXPECT_TRUE(sawSelection);
-
+    EXPECT_TRUE(sawTrace);
+
+    // Something is drawn on the page, and none of it is the selection, not
+    // even as a translucent wash.
     const QImage page = printed(view);
-    int magenta = 0;
-    for (int r = 0; r < page.height(); ++r)
-        for (int c = 0; c < page.width(); ++c)
-            magenta += qRed(page.pixel(c, r)) > 150 && qBlue(page.pixel(c, r)) > 150 && qGreen(page.pixel(c, r)) < 90;
-    EXPECT_EQ(magenta, 0);
-}
+    int inked = 0;
+    int tinted = 0;
+    for (int r = 0; r < page.height(); ++r) {
+        for (int c = 0; c < page.width(); ++c) {
+            const QRgb p = page.pixel(c, r);
+            inked += p != qRgb(255, 255, 255) ? 1 : 0;
+            tinted += isMagentaTinted(p) ? 1 : 0;
+        }
+    }
+    EXPECT_GT(inked, 0);
+    EXPECT_EQ(tinted, 0);
+}
